Replaying the error input rules throws away the pressure unit the user chose beside an absolute error. If the error of P1 is absolute and entered in кПа while the pressure limit in PizbPredEd is in кгс/см2, the replay moves the unit box to кгс/см2, and the same number then means a far larger error. A replay should bring the form in line with its state, not alter an input. Keep a unit already selected for an absolute pressure error during the replay. Switching a kind box to absolute should still start from the limit's unit.

applyErrorInputRules walks the table from unitFollows and calls errorKindRule for each kind box. That function finds the entry again by address, refills the unit box and reparses the value. For a pressure entry whose kind has index 2, the refill is setItems with the limit box's items and the limit box's index. The unit box's own selection is never looked at, so whatever was chosen there is lost.

This is right when the user has just switched the kind to absolute, because the unit box held only "%" until then and the limit's unit is a sensible start. It is wrong in a replay, where the kind has not changed and the unit box may already hold a deliberate choice. The two situations share one code path, and that is the cause of the problem.

Take P1tipPogr at index 2, P1sisstr with the text 5, P1Ed on кПа (index 1) and PizbPredEd on кгс/см2 (index 4). Today the replay calls setItems with index 4, so P1Ed moves to кгс/см2, and ParseValue then reads 5 in that unit. One кгс/см2 is about 98 кПа, so the error grows by that factor while its text still says 5. With the change, P1Ed stays at index 1 and the reparse reads the same 5 кПа as before.

The refill therefore needs to know which situation it is in. I move it into refillUnit, which takes the table entry and a keepSelection argument. The name matches the parameter controlPointUnitRule already has for the same distinction. errorKindRule passes false, so its behaviour and its signature stay as they are for form_rules.cpp, which calls it for several kind boxes. The replay passes true.

Keeping the index alone would not be safe. Suppose the kind is already absolute when the replay runs, but P1Ed still holds only "%", selected at index 0. Index 0 carried over into the pressure list would silently pick Па. So limitUnitIndex keeps the selection only when the unit box already has exactly the limit box's items. In this case the lists differ, and P1Ed takes index 4 from PizbPredEd, as it does today. An empty selection, index -1, also falls back to the limit's index, so the replay does not leave the box blank when the limit has a unit selected.

Another way would be to make errorKindRule itself keep a matching selection for every caller. It would need no argument, but it would also change what the callers in form_rules.cpp get, and some of them probably rely on the unit being reset. I prefer to limit the difference to the replay, which is where an unchanged kind is certain.

The temperature and density rows are not affected by the argument. Their absolute unit is the single fixedUnit, so there is no selection to lose, and they go on being filled with index 0. The same holds for every kind index other than 2, which leaves only "%". The value is still reparsed in each case, after the unit box is settled, so the stored number always belongs to the unit on display.

Since the replay already has the table entry in hand, it can pass it straight to refillUnit instead of having errorKindRule search a newly built table for it. errorKindRule also schedules a calculation on its way, so I put one scheduleCalculation call before the loop to keep that effect. The branch for the dP kinds is not needed there, because those boxes have no unitFollows entry. The comments on UnitFollow and at the top of the file have to follow, as they credit the refill to errorKindRule and say nothing of kept units.

Two things outside this code still have to be checked. The loader of the input data should put the stored unit into the box against the pressure list before the rules are replayed; otherwise there is no valid selection to keep. The units those boxes hold when the window is first created matter as well, because a full pressure list with some default selection would now keep that default instead of taking the limit's.

A test should set P1tipPogr to absolute, choose кПа in P1Ed with PizbPredEd on кгс/см2, run applyErrorInputRules and expect P1Ed still on кПа with an unchanged P1sisstr value. A second should leave P1Ed with only "%" under an absolute kind and expect the limit's unit after the replay. A third should choose the absolute kind through the control's own event and expect the limit's unit there too. An atmospheric row, which takes its list from PbarPredEd, is worth the first check as well.

@@ -6,7 +6,7 @@
  * absolute unit. errorKindRule finds a kind box in that table by address, refills the unit box and
  * reparses the value. installErrorInputRules attaches the rules to control events and captures the
  * Session by reference. applyErrorInputRules replays them once so the whole form matches its
- * current state.
+ * current state; a pressure unit already chosen for an absolute error survives that replay.
  */
 #include "ui/error_input_panels.h"
 #include "core/form_events.h"
@@ -37,11 +37,12 @@
   // The kind box that errorKindRule matches by address; its index 2 selects the entry's quantity
   // unit instead of "%".
   Choice* kind;
-  // The unit box whose items errorKindRule replaces.
+  // The unit box whose items refillUnit replaces.
   ComboBox* unit;
   // The error value edit, reparsed after its unit box is refilled.
   Edit* value;
-  const Choice* limits;    // pressure: the limit box whose items and item are taken
+  // Its items are always taken; its item only where the unit box has no selection to keep.
+  const Choice* limits;    // pressure: the limit box
   // Read only when limits is null; it becomes the single item of the unit box.
   const char* fixedUnit;   // otherwise
 };
@@ -91,6 +92,29 @@
   };
 }
 
+// The index a pressure unit box gets when it is refilled from its limit box. With keepSelection
+// the box keeps its own unit, provided it already lists the limit's units: an index into another
+// list, such as the lone "%", would name a different unit here.
+int limitUnitIndex(const UnitFollow& f, bool keepSelection) {
+  const int selected = f.unit->index();
+  if (keepSelection && selected >= 0 && f.unit->items() == f.limits->items()) return selected;
+  return f.limits->index();
+}
+
+// Refills the unit box of one entry by its kind box and parses the value again against it.
+// keepSelection is for a replay, where the kind has not changed and the unit may be the user's.
+void refillUnit(Session& s, const UnitFollow& f, bool keepSelection) {
+  if (f.kind->index() != 2) {
+    // Every index other than 2, including none selected, leaves only "%".
+    f.unit->setItems({"%"}, 0);
+  } else if (f.limits == nullptr) {
+    f.unit->setItems({f.fixedUnit}, 0);
+  } else {
+    f.unit->setItems(f.limits->items(), limitUnitIndex(f, keepSelection));
+  }
+  ParseValue(s, *f.value);
+}
+
 // Tells by address whether kind is one of the dP kind boxes listed here; these have no unitFollows
 // entry, and errorKindRule handles them apart.
 bool isFlowKind(const InputRecord& in, const Choice& kind) {
@@ -224,20 +248,9 @@
   // beyond rescheduling.
   for (const UnitFollow& f : unitFollows(in)) {
     if (f.kind != &kind) continue;
-    if (kind.index() == 2) {
-      if (f.limits != nullptr) {
-        // Example: P1tipPogr at index 2 gives P1Ed a copy of PizbPredEd's items with PizbPredEd's
-        // current selection.
-        f.unit->setItems(f.limits->items(), f.limits->index());
-      } else {
-        f.unit->setItems({f.fixedUnit}, 0);
-      }
-    } else {
-      // Every index other than 2, including none selected, leaves only "%".
-      f.unit->setItems({"%"}, 0);
-    }
-    // The value is parsed again against the refilled unit box.
-    ParseValue(s, *f.value);
+    // Example: P1tipPogr at index 2 gives P1Ed a copy of PizbPredEd's items with PizbPredEd's
+    // current selection.
+    refillUnit(s, f, false);
     return;
   }
 }
@@ -453,7 +466,10 @@
   T11checkClick(s);
   TclassChange(s);
   channelModeRule(s);
-  for (const UnitFollow& f : unitFollows(in)) errorKindRule(s, *f.kind);
+  // No kind has changed here, so a pressure unit chosen beside an absolute error is kept.
+  // Example: P1Ed on "кПа" stays there while PizbPredEd is on "кгс/см2".
+  scheduleCalculation(s);
+  for (const UnitFollow& f : unitFollows(in)) refillUnit(s, f, true);
   otherMediumErrorKindRule(s);
   for (auto* box : {&in.rrab2Check, &in.rst2Check, &in.dPoCheck, &in.ToCheck, &in.PizboCheck, &in.PbaroCheck}) {
     // Handlers may be empty and are skipped then. Replaying a second-box click also clears a
